The remote command's tests say too little about what ends up in the data files. The single-link test checks one judge's mark on each of two lines. The two-link test checks the answers and the log but opens neither competition's file, so marks stored in the wrong competition would go unnoticed. Please check the three judges' stored marks in both cases. Please also cover two links addressed from the settings, command-line addresses overriding the settings, serving Men alone, `--port2` without a second data file, and a timeout after marks were accepted and link 1 has ended.

The weak spot is the distance between what a controller is told and what is on disk. An `ACCEPT_B` answer tells the operator that the marks are safe, so a test of the remote command should follow them into the competition file. Today the single-link test does this only in part, and the two-link test not at all.

In the single-link test the file is loaded again and two values are compared: `Mark[1]` of the short A line with 55 and `Mark[2]` of the short B line with 60. The other four marks of those two lines are never looked at. Suppose the A line came back as 53, 55, 54, with judges 1 and 3 swapped. The present check reads only the 55 in the middle and passes. Comparing the line with 54, 55, 53 fails on the same data.

In the two-link test the final checks all search the captured output. One of them looks for `link 2: SEND: ACCEPT_B,3,2,0`, which shows that the answer went out on link 2. It says nothing about which file received the three marks of 5. If they were written to DATA001B.ROL, the test would still pass. With the new checks, competitor 3 must have 50, 50, 50 on the short B line in DATA002B.ROL and 0, 0, 0 in DATA001B.ROL, so the same mistake breaks two expectations.

Reading marks back is now needed in several tests, so I put it into the fixture as `storedMarks`. It takes the file name, the competitor number and the mark line, loads the competition with `loadCompetition`, and returns the marks of judges 1 to 3 as a `Marks` vector. Comparing whole vectors makes a failure print all three values, which helps more than a single wrong number when the judges are mixed up. The alternative was to repeat the load and the pointer arithmetic in each test, as the single-link test does with `t[3]`. That buries the competitor number in a zero-based index.

The helper has one condition: it must run after `finish()`, because until then the worker may still be writing the file. The fixture already has this rule for `rc`, `out` and `err`, and I state it in the helper's comment. The comment in the single-link test that refers to `t[3]` would become false, so it now speaks of competitor 4.

The competitor numbers follow from the skating order. The short order is reversed and there are four competitors, so position 1 is competitor 4 and position 2 is competitor 3. That is why `BMARKS,3,2,...` is checked on competitor 3 and `BMARKS,3,1,...` on competitor 4. Mixing these up is the easiest mistake to make here, so I use both positions in the two-link test.

That test also claims that link 2 goes on after link 1 has ended, but it supports this only with an `EVENT,3` question, which is a read. I add a write at that point: `BMARKS,3,1,4.8,5.1,5.2` must be answered with `ACCEPT_B,3,1,0`, and the file must hold 48, 51, 52 afterwards. The place is 0 because this competitor has no A marks, which is how the answer already behaves for a competitor with B marks alone.

Nothing runs both links from stored addresses yet. `sRemoteSettings` has an entry for each link, and a mistake that read the first entry twice would only show with two controllers on two ports. The new test writes both entries, gives no address on the command line, and lets both controllers enter marks for position 1 of their own event. The marks differ, so each file has to show its own set.

In that test the Men controller's marks arrive between the Ladies' A marks and B marks. Ladies must still get `ACCEPT_B,1,1,1`, because their only marked competitor is complete, while Men answer with place 0. On disk, the Men's A line has to stay 0, 0, 0. A link that wrote A marks into both competitions would be caught there even though every answer looked right.

The opposite case also deserves a test: settings that point to one controller while `--host` and `--port` name another. I keep a second listener open for the address in the settings and, after the run, call `accept` on it with a zero wait. That has to return false, since any connection made during the run would already be waiting in the listener's queue. A zero wait therefore loses nothing and costs no time.

The same test serves DATA002B.ROL alone, so link 1 gets event 3 instead of event 1. This separates the link number from the event number. `EVENT,3` must then carry the counts, the Y flags and the form id, and `EVENT,1` must answer with the N flags and no form id. Ladies' marks must be rejected and leave zeros in their file. A link that always took the folder's first competition would fail on the first question.

The existing timeout test covers a controller that never speaks. The more awkward evening is one where marks have been accepted, one controller has left and the other stays connected in silence. The new test closes link 1, lets the limit expire on link 2, and expects `EXIT_FAILED`, the message naming 3 seconds, a closed socket, and both files still holding the accepted marks. I choose 3 seconds rather than 1 because two handshakes and two mark entries have to fit inside the limit on a busy machine, and the price is a slightly longer run.

In the table of wrong calls, `--host2` without a second data file is already refused with `need a second DATAFILE`, but `--port2` is not tried. I add that one call beside it, with the same exit code and text. The wording most likely covers both options, and the new row pins that down. I leave other bad values for the second link out, because I would have to check their messages in the command first.

All of this stays in the tests, so the command, its answers and its stored formats are untouched. No existing expectation gets weaker: the 55 and the 60 are still required, now as parts of full lines. What matters for the future is that an accepted mark is found in the right competition, for the right competitor and judge, however the run ends.

@@ -21,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Marks of judges 1 to 3 in tenths, as the data file holds them.
+using Marks = std::vector<int>;
 
 // Each test gets two temporary folders: dir holds the championship data files and config holds the
 // program's settings. runAsync starts runCli on the worker thread while the test plays the
@@ -69,6 +71,16 @@
         std::string line;
         ASSERT_TRUE(ctl.readLine(line));
         ASSERT_EQ(line, "ID-RINKSCORE");
+    }
+
+    // The marks of judges 1 to 3 for competitor iSkater on one mark line, read from a data file in
+    // dir. Like rc, out and err, it may only be used after finish(), when the worker no longer
+    // writes the file.
+    Marks storedMarks(const std::string &file, int iSkater, eMarkLine iLine)
+    {
+        auto comp = rol::test::loadCompetition(dir.file(file));
+        const MarkLine &line = comp->competitors()[iSkater - 1].Line[iLine];
+        return {line.Mark[0], line.Mark[1], line.Mark[2]};
     }
 
     HookRecorder hooks{false};
@@ -104,7 +116,7 @@
     EXPECT_EQ(ctl.ask("BMARKS,1,1,5,5.5,6", 1), Lines({"ACCEPT_B,1,1,1"}));
     EXPECT_EQ(ctl.ask("BMARKS,3,1,5,5.5,6", 1), Lines({"REJECT_B,3,1,0"})) << "Men are not served";
     // Position 1 of the reversed short order is competitor 4, so the marks above belong to Skater
-    // 4. That is also why they are checked on t[3] below.
+    // 4. That is also why the stored marks are read for competitor 4 below.
     EXPECT_EQ(ctl.ask("RESULTS,1", 3), Lines({"RESULT_START,1", "RESULT_ITEM,1,1,Skater 4,N4", "RESULT_END,1"}));
     // Closing the only controller ends link 1's worker, which logs "Socket closed!" and lets
     // runCli return EXIT_OK.
@@ -122,11 +134,9 @@
     // Only one link is configured, so no event may be attributed to link 2.
     EXPECT_EQ(text.find("(link 2)"), std::string::npos);
 
-    auto back = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
-    Teilnehmer *t = back->competitors();
-    // The wire marks 5.5 and 6 come back from the file as 55 and 60.
-    EXPECT_EQ(t[3].Line[LINE_SHORT_A].Mark[1], 55);
-    EXPECT_EQ(t[3].Line[LINE_SHORT_B].Mark[2], 60);
+    // The wire marks 5.5 and 6 come back from the file as 55 and 60, each at its own judge.
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 4, LINE_SHORT_A), Marks({54, 55, 53}));
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 4, LINE_SHORT_B), Marks({50, 55, 60}));
 }
 
 // Each link is bound to its own data file, so Men's event 3 takes marks only on link 2.
@@ -147,6 +157,8 @@
     // runCli keeps serving link 2 after link 1 has ended, and returns only when both are closed.
     EXPECT_EQ(ctl2.ask("EVENT,3", 1), Lines({"EVENT,3,Men Freeskating,4,1,2,3,Y,Y,SINGLES_SHORT"}))
         << "link 2 goes on after link 1 ended";
+    EXPECT_EQ(ctl2.ask("BMARKS,3,1,4.8,5.1,5.2", 1), Lines({"ACCEPT_B,3,1,0"}))
+        << "link 2 still takes marks after link 1 ended";
     ctl2.close();
     ASSERT_EQ(finish(), rol::cli::EXIT_OK) << err.str();
     const std::string text = out.str();
@@ -154,6 +166,12 @@
     EXPECT_NE(text.find("link 2: SEND: ACCEPT_B,3,2,0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("link 1: Worker Thread ended!\n"), std::string::npos) << text;
     EXPECT_NE(text.find("link 2: Worker Thread ended!\n"), std::string::npos) << text;
+
+    // Position 2 of the reversed short order is competitor 3 and position 1 is competitor 4.
+    EXPECT_EQ(storedMarks("DATA002B.ROL", 3, LINE_SHORT_B), Marks({50, 50, 50}));
+    EXPECT_EQ(storedMarks("DATA002B.ROL", 4, LINE_SHORT_B), Marks({48, 51, 52}));
+    // The marks that link 1 rejected must not have reached the Ladies' file either.
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 3, LINE_SHORT_B), Marks({0, 0, 0}));
 }
 
 TEST_F(CliRemoteTest, WrongCallsAndUnreachableControllersFail)
@@ -180,6 +198,7 @@
         {{"remote", folder, "DATA001B.ROL", "--port"}, rol::cli::EXIT_USAGE, "usage:"},
         {{"remote", folder, "DATA001B.ROL", "--bogus"}, rol::cli::EXIT_USAGE, "unknown option '--bogus'"},
         {{"remote", folder, "DATA001B.ROL", "--host2", "127.0.0.1"}, rol::cli::EXIT_USAGE, "need a second DATAFILE"},
+        {{"remote", folder, "DATA001B.ROL", "--port2", "2"}, rol::cli::EXIT_USAGE, "need a second DATAFILE"},
         {{"remote", folder, "DATA001B.ROL", "DATA001B.ROL", "--port", "1", "--port2", "2"},
          rol::cli::EXIT_USAGE,
          "different competitions"},
@@ -202,6 +221,66 @@
     }
 }
 
+// No address is given on the command line, so each link takes its own entry of the settings. Both
+// controllers enter marks for position 1 of their own event, and each data file must end up with
+// the marks of its own controller.
+TEST_F(CliRemoteTest, ServesBothLinksFromTheSettings)
+{
+    LoopbackController ctl1, ctl2;
+    sRemoteSettings settings = ReadRemoteSettings();
+    settings.link[0].host = "127.0.0.1";
+    settings.link[0].port = std::to_string(ctl1.port());
+    settings.link[1].host = "127.0.0.1";
+    settings.link[1].port = std::to_string(ctl2.port());
+    WriteRemoteSettings(settings);
+
+    runAsync({"remote", dir.path().string(), "DATA001B.ROL", "DATA002B.ROL", "--timeout", "60"});
+    handshake(ctl1);
+    handshake(ctl2);
+    // The Men's marks arrive between the Ladies' A and B marks and must not disturb their place.
+    EXPECT_EQ(ctl1.ask("AMARKS,1,1,1,5.4,5.5,5.3", 1), Lines({"ACCEPT_A,1,1,0"}));
+    EXPECT_EQ(ctl2.ask("BMARKS,3,1,4,4.5,5", 1), Lines({"ACCEPT_B,3,1,0"}));
+    EXPECT_EQ(ctl1.ask("BMARKS,1,1,5,5.5,6", 1), Lines({"ACCEPT_B,1,1,1"}));
+    ctl1.close();
+    ctl2.close();
+    ASSERT_EQ(finish(), rol::cli::EXIT_OK) << err.str();
+
+    const std::string text = out.str();
+    EXPECT_NE(text.find("event 1: Ladies Freeskating (link 1)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("event 3: Men Freeskating (link 2)\n"), std::string::npos) << text;
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 4, LINE_SHORT_A), Marks({54, 55, 53}));
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 4, LINE_SHORT_B), Marks({50, 55, 60}));
+    EXPECT_EQ(storedMarks("DATA002B.ROL", 4, LINE_SHORT_A), Marks({0, 0, 0}));
+    EXPECT_EQ(storedMarks("DATA002B.ROL", 4, LINE_SHORT_B), Marks({40, 45, 50}));
+}
+
+// The settings name one controller and the command line another. Only Men are served, so link 1
+// has event 3 here and Ladies are the competition that is turned away.
+TEST_F(CliRemoteTest, TheCommandLineAddressGoesBeforeTheSettings)
+{
+    LoopbackController fromSettings, ctl;
+    sRemoteSettings settings = ReadRemoteSettings();
+    settings.link[0].host = "127.0.0.1";
+    settings.link[0].port = std::to_string(fromSettings.port());
+    WriteRemoteSettings(settings);
+
+    runAsync({"remote", dir.path().string(), "DATA002B.ROL", "--host", "127.0.0.1", "--port",
+              std::to_string(ctl.port()), "--timeout", "60"});
+    handshake(ctl);
+    EXPECT_EQ(ctl.ask("EVENT,3", 1), Lines({"EVENT,3,Men Freeskating,4,1,2,3,Y,Y,SINGLES_SHORT"}));
+    EXPECT_EQ(ctl.ask("EVENT,1", 1), Lines({"EVENT,1,Ladies Freeskating,4,1,0,3,N,N,"}));
+    EXPECT_EQ(ctl.ask("BMARKS,1,1,5,5.5,6", 1), Lines({"REJECT_B,1,1,0"})) << "Ladies are not served";
+    EXPECT_EQ(ctl.ask("BMARKS,3,1,5,5.5,6", 1), Lines({"ACCEPT_B,3,1,0"}));
+    ctl.close();
+    ASSERT_EQ(finish(), rol::cli::EXIT_OK) << err.str();
+
+    // A connection made during the run would be waiting in the listener's queue by now.
+    EXPECT_FALSE(fromSettings.accept(rol::test::Millis(0))) << "the address of the settings was used";
+    EXPECT_NE(out.str().find("event 3: Men Freeskating (link 1)\n"), std::string::npos) << out.str();
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 4, LINE_SHORT_B), Marks({0, 0, 0}));
+    EXPECT_EQ(storedMarks("DATA002B.ROL", 4, LINE_SHORT_B), Marks({50, 55, 60}));
+}
+
 // The controller accepts the connection but never sends WHO?. After one second runCli reports the
 // timeout, fails, and closes the socket without sending anything, which is what waitClosed checks.
 TEST_F(CliRemoteTest, TheTimeoutEndsASilentConversation)
@@ -214,3 +293,24 @@
     EXPECT_NE(err.str().find("stopped after 1 seconds"), std::string::npos) << err.str();
     EXPECT_TRUE(ctl.waitClosed());
 }
+
+// Link 1 ends by itself and link 2 falls silent after its marks, so the time limit has to end the
+// run. The run fails, but the marks accepted on either link stay in their files.
+TEST_F(CliRemoteTest, TheTimeoutKeepsTheMarksAlreadyAccepted)
+{
+    LoopbackController ctl1, ctl2;
+    // Three seconds leave room for both conversations before the limit.
+    runAsync({"remote", dir.path().string(), "DATA001B.ROL", "DATA002B.ROL", "--host", "127.0.0.1", "--port",
+              std::to_string(ctl1.port()), "--host2", "127.0.0.1", "--port2", std::to_string(ctl2.port()), "--timeout",
+              "3"});
+    handshake(ctl1);
+    handshake(ctl2);
+    EXPECT_EQ(ctl1.ask("BMARKS,1,1,5,5.5,6", 1), Lines({"ACCEPT_B,1,1,0"}));
+    EXPECT_EQ(ctl2.ask("BMARKS,3,2,4,4.5,5", 1), Lines({"ACCEPT_B,3,2,0"}));
+    ctl1.close();
+    EXPECT_EQ(finish(), rol::cli::EXIT_FAILED);
+    EXPECT_NE(err.str().find("stopped after 3 seconds"), std::string::npos) << err.str();
+    EXPECT_TRUE(ctl2.waitClosed());
+    EXPECT_EQ(storedMarks("DATA001B.ROL", 4, LINE_SHORT_B), Marks({50, 55, 60}));
+    EXPECT_EQ(storedMarks("DATA002B.ROL", 3, LINE_SHORT_B), Marks({40, 45, 50}));
+}
